When a word with a border has a match crossing the join between two parts, the join counts the next part's entire head twice, even though on ordinary text the two match chains usually meet within a few bytes. Make such joins cheaper, leaving every total unchanged.

When `cruzando` finds a match and the word has a border, `acerta_pelo_resumo` calls `palavra_.conta` on all of `cabeca` and then on `cabeca.substr(p)`. Only afterwards does it compare `estado_proprio` with `estado_verdadeiro`. The head is sized for awkward text, about 64 KiB past the word by default, so ordinary text pays for two passes over bytes that decide nothing. As the comment at the top says, a chain is wholly described by where it may start again, so two chains in the same state at any point stay together from there on.

That makes the comparison valid at the end of any prefix of the head that is long enough, not just at the head's end. I try the first `2 * m + 1024` bytes, capped at the head's size, and take the whole head only when the chains have not met there. Shrinking the head itself would be simpler, but it would send more parts to a second read. Looping over growing prefixes would save little over two steps. The state test and the correction must use the same length, so both go in one local lambda, which leaves the difference in `acerto`.

Take the word `aa`, a carried tail `a` and a head of 65539 bytes starting with `aab`. The crossing match gives `p` = 1. The own chain counts one match in `aab` and the true chain counts none, and the `b` brings them together, so the correction is -1. Today this takes counts over 65539 and 65538 bytes; with the short stretch it takes 1028 and 1027. If the head is all `a`, the states after 1028 bytes are 1028 and 1027, so the whole head is counted as now and the existing fallbacks follow. Such a join costs one extra short pair of counts.

The prefix always holds at least `m - 1` bytes, so `livre` does not wrap and `p` stays inside it. When the head is no longer than the short stretch, it is counted once per chain, as today. A test should therefore use a head longer than `2 * m + 1024` bytes and compare the joined total with a one-pass count in three cases: chains that meet early, chains that meet only past the short stretch, and chains that do not meet in the head.

@@ -25,7 +25,8 @@
 // started at 0 and the true one at p may differ for a while. A greedy chain
 // at position x is wholly described by max(where it may start again,
 // x-m+1), so both chains are counted over the part's head (its first bytes,
-// kept for this) and, if they are in the same state at the head's end, they
+// kept for this; a short stretch of it first, which is most often enough)
+// and, if they are in the same state at the end of what was counted, they
 // are the same from there on and the part's count is corrected by the
 // difference in the head. If not (periodic text: aa in aaaa...), and the
 // part repeats with the word's period throughout (the count notes this as
@@ -271,13 +272,19 @@
     total_ += cruzando.total;
     if (cruzando.total > 0 && palavra_.com_borda()) {
       const std::size_t p = cruzando.proximo - tamanho_cauda_;
-      const Achados propria = palavra_.conta(cabeca);
-      const Achados verdadeira = palavra_.conta(cabeca.substr(p));
-      const std::size_t livre = cabeca.size() - (m - 1);
-      const std::size_t estado_proprio = std::max(propria.total ? propria.proximo : 0, livre);
-      const std::size_t estado_verdadeiro =
-          std::max(verdadeira.total ? p + verdadeira.proximo : p, livre);
-      if (estado_proprio != estado_verdadeiro) {
+      // Whether the two chains are in the same state after the head's first
+      // k bytes; `acerto` is then what corrects the part's count.
+      int64_t acerto = 0;
+      const auto encontram = [&](std::size_t k) {
+        const Achados propria = palavra_.conta(cabeca.substr(0, k));
+        const Achados verdadeira = palavra_.conta(cabeca.substr(p, k - p));
+        const std::size_t livre = k - (m - 1);
+        acerto = verdadeira.total - propria.total;
+        return std::max(propria.total ? propria.proximo : 0, livre) ==
+               std::max(verdadeira.total ? p + verdadeira.proximo : p, livre);
+      };
+      const std::size_t curto = std::min(cabeca.size(), 2 * m + 1024);
+      if (!encontram(curto) && (curto == cabeca.size() || !encontram(cabeca.size()))) {
         if (parte.repete_inteira)
           return acerta_periodica(parte, p);
         if (acerta_pela_corrida(parte, p))
@@ -287,7 +294,7 @@
         tamanho_cauda_ = 0;
         return false;
       } else {
-        total_ += verdadeira.total - propria.total;
+        total_ += acerto;
       }
     }
   }
